The Save As failure test for a Character Bank only covers a refused second file copy, so a failure on the first copy goes untested. Check both cases, and check that the same name can still be saved to afterwards, because a writer who frees disk space will simply retry.

SecondCopyFails counts its calls and returns an empty string when the count reaches 2. Every other call goes to the real copier. AFailedSaveAsKeepsTheOldBankOpen uses it once, so the only failure it exercises is one where a first copy has already succeeded. A bank is an index plus a data file, so a full disk can just as well refuse the first copy. That probably leaves a different state to clean up, since no finished copy precedes the failure. The test also stops at the directory listing and never tries the refused name again.

I make the number of the failing copy a constructor argument and rename the class to ChosenCopyFails, because the old name would no longer be true. A second class that fails on its first call would duplicate the counting and the forwarding for the sake of one number. The fault-injecting file system is no substitute here: this fixture runs on real files, and the copier is the interface that Save As receives.

With failing set to 1, the first call makes calls_ equal to 1 and returns the empty string; today that call is forwarded to the real copier. With failing set to 2, the first call is forwarded and the second returns the empty string, exactly as now. The copier is constructed inside the loop, so each round starts counting from zero, and a SCOPED_TRACE names the copy that failed.

Both rounds should pin down the same outcome: the message naming second.cbk, the path still at first.cbk, one character, and only first.cbk and first.dat in the directory. The two rounds share one bank, so the second also shows that the bank is usable after the first failure. After the loop, a Save As to second.cbk with the real copier must succeed and move the path there. Save As refuses names that already exist, so a leftover file from either failure would make this retry fail.

@@ -209,16 +209,17 @@
   EXPECT_EQ(bank.characters().size(), 1u);
 }
 
-// The program's copier refusing its second copy, as a full disk would.
-class SecondCopyFails final : public db::FileCopier {
+// The program's copier refusing one chosen copy (1 = its first), as a full disk would.
+class ChosenCopyFails final : public db::FileCopier {
  public:
-  explicit SecondCopyFails(db::FileCopier& real) : real_(real) {}
+  ChosenCopyFails(db::FileCopier& real, int failing) : real_(real), failing_(failing) {}
   std::string copyToTemporary(const std::string& source, const std::string& destination) override {
-    return ++calls_ == 2 ? std::string() : real_.copyToTemporary(source, destination);
+    return ++calls_ == failing_ ? std::string() : real_.copyToTemporary(source, destination);
   }
 
  private:
   db::FileCopier& real_;
+  const int failing_;
   int calls_ = 0;
 };
 
@@ -260,12 +261,18 @@
 }
 
 TEST_F(BankFiles, AFailedSaveAsKeepsTheOldBankOpen) {
-  SecondCopyFails failing{copier};
-  EXPECT_EQ(bank.saveAs(dir.file("second.cbk"), failing).message,
-            "The Character Bank was not saved as 'second.cbk'.");
-  EXPECT_EQ(bank.path(), dir.file("first.cbk"));
-  EXPECT_EQ(bank.characters().size(), 1u);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"first.cbk", "first.dat"}));
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(failing) + " fails");
+    ChosenCopyFails failingCopier{copier, failing};
+    EXPECT_EQ(bank.saveAs(dir.file("second.cbk"), failingCopier).message,
+              "The Character Bank was not saved as 'second.cbk'.");
+    EXPECT_EQ(bank.path(), dir.file("first.cbk"));
+    EXPECT_EQ(bank.characters().size(), 1u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"first.cbk", "first.dat"}));
+  }
+  // The refused name is still free once copying works again.
+  ASSERT_TRUE(bank.saveAs(dir.file("second.cbk"), copier).ok);
+  EXPECT_EQ(bank.path(), dir.file("second.cbk"));
 }
 
 }  // namespace
